CobraRound::Monsters() counts monsters that can never be eaten. A life starts with the snake laid over ten cells of row 0, and whatever the round holds there is overwritten, so PlayCobraLife does not count a monster in those cells. Monsters() still does, so a completed life can end with a length that disagrees with 10 plus the round's monster count. Monsters() should return the number of monsters in play when the life starts. The cells that FromRecord reads, the text that Record writes and the way a life plays out must stay as they are.

The file answers the question of how many monsters a round has in two ways. CobraRound::Monsters() runs std::count over all of cells and returns the number of 'M' characters. The Life constructor first lays the snake over the board, writing Shown::kSnake or Shown::kEmpty into ten cells, and calls CountMonsters only after that. Its own comment says that anything under these ten cells is overwritten and not counted. Monsters() knows nothing of that rule, and this is the whole cause of the mismatch.

The difference matters because the two numbers are meant to be compared. The snake grows by one per monster, and the round tests expect a finished life to have a length of 10 + round.Monsters(). That equation holds only while no monster lies under the starting snake. The data sheet also prints Monsters() beside each round, so a covered monster would inflate that label too.

A small example shows it. Take a record whose only 'M' is at column 5, row 0, which is index 20 of the string. Today Monsters() returns 1. In the constructor, entry 6 lands in column 11 - 6 = 5 and overwrites that cell with Shown::kSnake, so the life starts with no monsters and a length of 10. The round is complete before any step, yet 10 + Monsters() gives 11. With the new count Monsters() returns 0, and both sides give 10.

With a second 'M' at column 12, row 0, the present count is 2 and the new one is 1. Two steps to the right take the head from column 10 to column 12, where it eats the one monster that is really there. The final length is 11, which matches 10 + 1 and not 10 + 2.

I considered dropping the covered monsters in FromRecord, since every count would then agree automatically. But that changes the round itself: Record() writes cells straight back, so a record read and written again would lose characters. Anything that draws the cells would probably change as well. The stored cells are not wrong; only the question of which monsters are in play is answered badly. So FromRecord keeps its behaviour, and I only extend its comment to say that a covered monster is kept on purpose.

Another way would be to have Monsters() build a Life and ask it for its count. That would guarantee agreement, but Life is a private helper defined further down, and it sets up far more state than a count needs. A plain walk over rows and columns using At is enough, provided it skips exactly the cells that the constructor covers.

That condition is the real risk, because a second copy of the starting position could drift away from the first. The constructor currently spells the position out with the literals 10, 11 - k and row 0. I would move those facts into a few constants above both users: the length, the row and the head column, with the blank piece's column derived from them as 10 - 10 + 1 = 1. A small predicate, UnderStart, then tells whether a cell is covered. The constructor takes its length and coordinates from the same constants, so changing the start in one place moves both the snake and the count.

The values in the constructor must not shift. Entry k goes to kStartHeadColumn + 1 - k, which is still 11 - k, so entry 1 is in column 10 and entry 10 is in column 1. The row is still 0, the direction is still 6, and the entry at length_ is still shown as empty while the nine before it show the snake. A life therefore starts on exactly the same board as before.

The edge of the covered range deserves care. The blank piece in column 1 is visibly empty, so it is tempting to leave it out, but the constructor writes Shown::kEmpty there and a monster in that cell disappears just as it does under the body. It therefore has to be excluded too. Column 0 and columns 11 to 14 of row 0 are untouched and still count, as does every cell of the other rows. A board filled entirely with 'M' goes from 210 to 200.

A test should pin down both ends of that range: single monsters in columns 1 and 10 of row 0 give a count of 0, while columns 0 and 11 of row 0 and column 5 of row 1 each give 1. It should also check that Record() still returns the 'M' at column 5 after a round trip, and that a finished life has a length of 10 + Monsters() when one monster is covered and another is not. The existing rounds probably have no monster under the start, since that same equation is already expected of them, so their counts should stay as they are.

@@ -4,6 +4,9 @@
  * cells, and Play then runs one Step per request. Everything is decided from shown_, the visible
  * board, and each completed step clears and refills the four blocked flags that the next turn is
  * checked against.
+ *
+ * The snake's start covers ten cells of the round. A monster there stays in the record but is never
+ * in play, so neither a Life nor CobraRound::Monsters counts it.
  */
 #include "tools/datagen/cobra_rules.h"
 
@@ -11,10 +14,27 @@
 
 namespace keltar::datagen {
 
+namespace {
+
+// Where a life starts: the snake lies in one row heading right, its head in kStartHeadColumn and
+// the blank piece that ends it in kStartBlankColumn. The count of a round's monsters and the
+// snake that Life lays out both go by these.
+constexpr int kStartLength = 10;
+constexpr int kStartRow = 0;
+constexpr int kStartHeadColumn = 10;
+constexpr int kStartBlankColumn = kStartHeadColumn - kStartLength + 1;
+
+// True for a cell that the start overwrites, the blank piece's cell included.
+constexpr bool UnderStart(int c, int r) {
+  return r == kStartRow && c >= kStartBlankColumn && c <= kStartHeadColumn;
+}
+
+}  // namespace
+
 CobraRound CobraRound::FromRecord(std::string_view record) {
   CobraRound r;
   // Cell i sits at byte 15 + i, so cell 209 is byte 224. A record that is too short is filled up
-  // with empty cells.
+  // with empty cells. Monsters under the snake's start are kept, so that Record gives them back.
   for (int i = 0; i < kCobraCells; ++i) {
     const std::size_t at = 15 + std::size_t(i);
     const char ch = at < record.size() ? record[at] : '0';
@@ -28,7 +48,15 @@
 }
 
 int CobraRound::Monsters() const {
-  return int(std::count(cells.begin(), cells.end(), 'M'));
+  // Only the monsters in play: one under the snake's start is overwritten before the first step and
+  // can never be eaten.
+  int monsters = 0;
+  for (int r = 0; r < kCobraRows; ++r) {
+    for (int c = 0; c < kCobraColumns; ++c) {
+      if (At(c, r) == 'M' && !UnderStart(c, r)) ++monsters;
+    }
+  }
+  return monsters;
 }
 
 namespace {
@@ -44,14 +72,14 @@
                   : round.cells[i] == 'M' ? Shown::kMonster
                                           : Shown::kEmpty;
     }
-    // The snake lies in row 0 heading right: entry k in column 11 - k.
-    length_ = 10;
+    // The snake lies in kStartRow heading right: entry k is k - 1 columns behind the head.
+    length_ = kStartLength;
     // Entry 1 is the head in column 10 and entry 10 the blank piece in column 1, so only nine
     // cells show the snake. Anything the round holds under these ten cells is overwritten and not
-    // counted.
+    // counted; UnderStart names the same cells for CobraRound::Monsters.
     for (int k = 1; k <= length_; ++k) {
-      x_[k] = 11 - k, y_[k] = 0, d_[k] = 6;
-      shown_[Cell(x_[k], 0)] = k < length_ ? Shown::kSnake : Shown::kEmpty;
+      x_[k] = kStartHeadColumn + 1 - k, y_[k] = kStartRow, d_[k] = 6;
+      shown_[Cell(x_[k], y_[k])] = k < length_ ? Shown::kSnake : Shown::kEmpty;
     }
     // A new game's counter is 0, so drawing the snake ran no stuck test; the
     // monsters are counted after the snake is drawn.
